A screenshot's file name is fixed when it is asked for, before the frame exists. The requester therefore cannot put the frame's real size or the time it was taken into the name, and a fixed name reused later points at the same file again.

Let a requested name contain `{width}`, `{height}` and `{time}`. When the frame is taken, they should become its size in pixels and the time in milliseconds since 1970, with the same time for all screenshots of one frame. This applies to both ways of taking a frame. Other text in a name, including other braces, must stay as it is.

Both `readFrame` and `saveFrame` walk `m_pending`, build a pixel buffer for each entry and move the entry's string unchanged into a `ScreenshotJob`. The name that was asked for is therefore exactly the name in the job. Scripts ask on the logic thread and the main thread takes the pixels later, once a frame is drawn, so the window can be resized between the two. A requester who writes the size into the name is guessing, and the time it could write is the time of the request, not of the frame.

The size and the moment first meet in these two functions. `readFrame` has `viewport` and `saveFrame` has `size`, and each passes that value into the job next to the name. This is the natural place to fill in the name, and it needs no new parameter or member. The requester only has to say where the values belong, and placeholders inside the string it already passes do that.

Take `saveFrame(Size(2, 1), ...)` with eight bytes of pixels and one pending name, `shot_{width}x{height}.png`. Under the present lines the job's file is `shot_{width}x{height}.png`, braces included. With the expansion it is `shot_2x1.png`. A pending name of plain `shot.png` gives `shot.png` in both cases, because no position in it starts with a placeholder and each character is copied across.

I considered doing the replacement inside `write`, which receives the size with the job, or in the worker. The size would come out right there, but the time would not. `write` runs once per pending name, so two screenshots of the same frame could carry different milliseconds, and a worker may start well after the frame was taken. I want a single clock reading per frame, so both functions collect the values before their loop and use them for every name in it. Leaving `saveScreenshot` alone also means that a caller who hands it a finished job gets exactly the path it gave.

The other obvious candidate is fmt, since the logger already formats with it. A requested name is not a format string, though. A stray `{` or an unknown field would make `fmt::format` throw for a name that is accepted today, and doubled braces would collapse into single ones. A small scan that recognises three exact tokens and copies everything else has none of these effects. `{Width}`, `{date}` and an unclosed `{width` all pass through untouched, and `{{width}}` for a frame 2 pixels wide becomes `{2}`.

The scan goes through the name once, from left to right. At each position it checks whether the rest of the name starts with one of the tokens. If it does, the value is appended and the whole token is skipped; otherwise one character is copied. A token may appear several times, and inserted values are not scanned again. Copying byte by byte is safe for UTF-8 names, because the tokens are pure ASCII and cannot match inside a multi-byte character.

For the time I choose milliseconds since 1970 over a calendar date. `std::localtime` works on a shared static buffer, which is a poor fit for a program with several threads, and a formatted date raises questions of time zone and of separators that a file system accepts. A plain number is valid in any file name, and names that differ only in it sort in order of time. `std::chrono` is already included, so `system_clock` costs nothing extra. The value does not guarantee uniqueness: two requests with the same text in one frame share size and time, so they still end up with the same name, as they do now.

There is one compatibility cost. A name that contains `{width}`, `{height}` or `{time}` literally gets that file name today and will get the expanded one afterwards. I accept this, because such a name is unlikely to be wanted as it stands, and the new meaning has to claim some spelling. Since the expansion returns a new string, the loops no longer move out of the pending entries, so the loop variable can be a const reference. `m_pending.clear()` still follows each loop and empties the list.

The comment at the top of the source describes what the two functions do with a pending name, so it should state the placeholders and what they become. The header's comments say nothing about what a name may contain, so they stay correct without any change.

A test should queue `shot_{width}x{height}.png`, call `saveFrame` with a frame of 2x1 and check that `shot_2x1.png` exists after `waitForWrites`. The same check through `readFrame` covers the other path. A name with `{other}` should keep its braces. For `{time}`, the test can read `system_clock` before and after the call and require the number in the name to lie between the two readings. Two different names with `{time}` queued for one frame should carry the same number, which pins down the single clock reading.

@@ -2,6 +2,8 @@
  * Turns drawn frames into PNG files without holding up the calling thread for the encoding.
  * readFrame and saveFrame both give each pending name its own pixel buffer, bottom row first, and
  * pass it to write, which submits saveScreenshot to the thread pool and keeps the future.
+ * A pending name may hold {width}, {height} and {time}. Both functions replace them with the
+ * frame's size in pixels and the time it was taken, in milliseconds since 1970.
  * waitForWrites blocks on the futures kept so far.
  */
 #include "screenshot.h"
@@ -12,12 +14,49 @@
 #include <framework/graphics/image/image.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr size_t kRgbaBytes = 4;
+
+// Each placeholder of a requested name with the text that replaces it.
+using NameValues = std::array<std::pair<std::string_view, std::string>, 3>;
+
+// Reads the clock, so it is called once per frame: all files of a frame then carry the same time.
+NameValues nameValuesFor(const Size& size)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return {{
+        {"{width}", std::to_string(size.width)},
+        {"{height}", std::to_string(size.height)},
+        {"{time}", std::to_string(milliseconds)},
+    }};
+}
+
+// For a frame of 2x1, "shot_{width}x{height}.png" becomes "shot_2x1.png". Braces around anything
+// else are ordinary characters of the name and stay.
+std::string expandName(std::string_view name, const NameValues& values)
+{
+    std::string expanded;
+    while (!name.empty()) {
+        const auto match = std::find_if(values.begin(), values.end(), [name](const auto& value) { return name.starts_with(value.first); });
+        if (match == values.end()) {
+            expanded += name.front();
+            name.remove_prefix(1);
+        } else {
+            expanded += match->second;
+            name.remove_prefix(match->first.size());
+        }
+    }
+    return expanded;
+}
 
 }
 
@@ -48,11 +87,12 @@
         m_pending.clear();
         return;
     }
-    for (std::string& file : m_pending) {
+    const NameValues nameValues = nameValuesFor(viewport);
+    for (const std::string& file : m_pending) {
         auto pixels = std::make_shared<std::vector<uint8_t>>(
             static_cast<size_t>(viewport.width) * static_cast<size_t>(viewport.height) * kRgbaBytes, 0);
         g_gl.readPixels(0, 0, viewport.width, viewport.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
-        write(ScreenshotJob{viewport, std::move(pixels), std::move(file)});
+        write(ScreenshotJob{viewport, std::move(pixels), expandName(file, nameValues)});
     }
     m_pending.clear();
 }
@@ -68,14 +108,15 @@
         m_pending.clear();
         return;
     }
+    const NameValues nameValues = nameValuesFor(size);
     // Row r is copied to row rows - 1 - r, so of three rows the first lands last.
-    for (std::string& file : m_pending) {
+    for (const std::string& file : m_pending) {
         // The workers take GL's order, bottom row first.
         auto pixels = std::make_shared<std::vector<uint8_t>>(rgbaTopFirst.size());
         for (size_t row = 0; row < rows; ++row)
             std::copy_n(rgbaTopFirst.begin() + static_cast<ptrdiff_t>(row * rowBytes), rowBytes,
                 pixels->begin() + static_cast<ptrdiff_t>((rows - 1 - row) * rowBytes));
-        write(ScreenshotJob{size, std::move(pixels), std::move(file)});
+        write(ScreenshotJob{size, std::move(pixels), expandName(file, nameValues)});
     }
     m_pending.clear();
 }
